The RegionalSettings tests lack hand-written parsing cases for formats that put the year first or use a dot between hours and minutes. Add such cases, including a two-digit leading year and a colon typed where the format has a dot, so misread dates get caught.

The opening comment describes tables of accepted text, century choice and refused text, all driven by named locales, followed by round trips over a few locales and then all that Qt lists. The named locales in the tables probably all put the day or the month first and use a colon in times, though that still has to be checked. The round trips probably do reach year-first and dotted formats, but they only feed the parser text that the formatter wrote. They cannot show what happens when a user types a shorter form or another separator.

The contract of `parseDateTime` promises more than that. Day, month and year follow the order of the short date format, the year may have two or four digits, and the time may use either the long time format's separator or a colon. With `yyyy-MM-dd`, the text `26-3-12` must therefore mean 12 March 2026. A parser that fell back to day-first order would return 26 March 2012, a valid but wrong date. With `HH.mm.ss`, both `12.3.2026 10.15.09` and `12.3.2026 10:15:09` must give 10:15:09 on 12 March 2026. Today the tables probably pin down none of these inputs; with the new cases, each has a fixed expected value.

I could add more named locales instead, but their order and separators come from Qt's locale data, which can change between releases, and then a case would quietly stop testing what it was meant to test. `RegionalSettings` is a plain struct with two format strings, so I can write the formats out in the test. The opening comment then has to say that formats may also be given directly, because named locales are no longer the whole story.

I pass `ThisYear` so that the two-digit year does not depend on when the test runs. The year-first time omits its seconds, while the dotted cases include nonzero seconds, so a parser that dropped them would fail. I leave out mixed separators within one time, because the contract does not clearly say whether they are accepted.

@@ -1,6 +1,7 @@
 /*
  * Checks how RegionalSettings reads and writes dates in the order and style of a locale, using
- * named locales instead of the machine's own. Tables cover accepted text, the century given to
+ * named locales, or formats written out in a test, instead of the machine's own. Tables cover
+ * accepted text, year-first dates, the dot as a time separator, the century given to
  * two-digit years, and refused text. Round trips then require that whatever is formatted parses
  * back to the same value, for a few locales in detail and for all that Qt lists. The last test
  * passes a time zone to the parser and looks at clock changes.
@@ -91,6 +92,28 @@
     }
 }
 
+TEST(RegionalSettings, ReadsYearFirstDatesAndDottedTimes)
+{
+    // Formats written out instead of taken from a locale, so that new locale data in Qt cannot
+    // change the order or the separator under test. A colon is accepted beside the format's dot.
+    const RegionalSettings yearFirst{QStringLiteral("yyyy-MM-dd"), QStringLiteral("HH:mm:ss")};
+    const RegionalSettings dottedTime{QStringLiteral("d.M.yyyy"), QStringLiteral("HH.mm.ss")};
+    const struct {
+        const RegionalSettings& settings;
+        const char* text;
+        QDateTime expected;
+    } cases[] = {
+        {yearFirst, "2026-3-12 10:15", local(2026, 3, 12, 10, 15)},
+        {yearFirst, "26-3-12", local(2026, 3, 12)},
+        {dottedTime, "12.3.2026 10.15.09", local(2026, 3, 12, 10, 15, 9)},
+        {dottedTime, "12.3.2026 10:15:09", local(2026, 3, 12, 10, 15, 9)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(shown(c.settings.parseDateTime(QString::fromLatin1(c.text), ThisYear)), shown(c.expected));
+    }
+}
+
 TEST(RegionalSettings, TwoDigitYearsFallWithinEightyYearsBeforeAndNineteenAfterTheCurrentYear)
 {
     // The window is a hundred years long and moves with the current year. For 2026 it runs from
